The surface tests leave most types thinly covered. Evaluated points are compared only with a few hand-picked values. Offsets along the normal and transforms that turn and scale are tried on only a few types. A translated copy is compared with its source at a single parameter pair, and the evaluation after the source is released ignores its result.

Please check points against the documented formulas for all types except NURBS. For every type, also check offsets on both normal sides, a turning and scaling transform, and copies across the range. A wrong axis or shared curve would otherwise go unnoticed.

The weakness is easiest to see in CopiesAreDeepAndMovedOnlyThemselves. It takes one parameter pair, at fractions 0.3 and 0.6 of the ranges, and compares the copy with its source there. It then releases the source and calls at(copy, u, v) as a bare statement. The helper expects a return value of 0, but nothing looks at the coordinates that come back.

That last call is meant to show that the copy is still whole. Suppose the copy shares a curve with its source and the released record now holds zeros. If the evaluation still returns 0 and yields (0, 0, 0), the present line passes. Once the point is compared with the source's point moved by (1, 2, 3), that result fails for any source point other than (-1, -2, -3).

The same thin sampling probably affects evaluation in general. A handful of fixed points catches a wrong radius, but it can miss a sine with the wrong sign that happens to be zero at the chosen angle. kgl.h states a point formula for the cone, cylinder, sphere, plane, extrusion, revolution and ruled surface, and it says which torus axes carry which radius. That is enough to build an independent reference.

So I write a function, documented, that reads the type data and works out the point without calling kglSurfaceGetPoint. It still calls pointAt for profile curves, because curve evaluation is a separate function and is not under test here. Reading the record instead of repeating constructor arguments also means that I do not have to restate how each constructor folds radii and heights into its axes.

The alternative is to add more literal points for each type. Those are easy to read, and I keep the ones that exist, but each literal covers one parameter pair and has to be worked out by hand. A formula covers as many pairs as I like. The two complement each other: the literals tie the records to real coordinates, and the formula ties the evaluator to the records.

Most of the formulas have the same shape, an origin plus up to three weighted axes, so one helper, combine, serves them all. Revolutions and tori also need a rotation about an axis. I write that as turned, using the usual axis-angle formula, which relies on a unit axis. The header promises a unit axis for the torus and a unit or zero axis for the revolution, and the revolved surface in the table turns about Z.

The ruled case needs some care. The header says that each curve runs over its own range by u, so I convert u to a fraction of the surface's U range and apply that fraction to each curve's t0 and t1. This is right while the surface keeps its natural range, which I expect of the freshly made surfaces in the table. A comment states the condition, so that nobody reuses the function on a trimmed ruled surface without noticing.

NURBS surfaces are left out of the formula comparison. Their points come from knots and weighted control points, and a reference for them would mean writing a second B-spline evaluator inside the test. Their positions are better compared with the analytic surfaces they are made from. They still take part in the offset, transform and copy checks, which need no formula. If documented ever meets a type it does not know, it adds a failure instead of quietly returning zeros as a plausible point.

All these checks share one sampler. It takes four fractions in U and three in V, twelve pairs in all, and records the point and normal at each. The pair 0.3 and 0.6 is among them, so the copy test keeps the position it checks today. I stay off the range ends, because the normal at a pole or an apex is a special case that would blur what these tests are about.

The offset check follows from the header's description, points moved by the offset along the unit normal. I record the plain samples, set the offset to 0.25 and expect each point to move by 0.25 along its recorded normal. Then I toggle KGL_SURFACE_NEGATE_NORMAL and expect it on the other side, with the normal itself reversed. Toggling works whether or not a type starts with the flag set, which plainly setting it would not.

For transforms I want a matrix that turns, scales and moves at once, yet can be followed by hand. It sends X to Y, Y to Z and Z to X, doubles every length and adds (1, -2, 3). A plane point (u, v, 0) with offset 0.25 sits at (u, v, 0.25) and has to land at (1.5, 2u - 2, 2v + 3). If the offset stayed at 0.25 after the transform, the first coordinate would be 1.25 and the check would fail. I avoid a mirror here, since a mirrored axis counts as negative in the mean scale, and the points of an offset surface then no longer map one to one.

In that test I also take a copy without a matrix before the transform and require it to stay where it was. This looks at sharing from the other direction: a profile curve held by both surfaces would move under the copy. The dot product of the new normal with the mapped old one must be 2, because the old normal is of unit length and the matrix doubles it. For a new normal of unit length, that one number pins down the direction more directly than comparing three components.

For the tolerances, I allow 1e-10 for the formula and offset comparisons and 1e-9 where a matrix is involved. Coordinates in these surfaces are probably of the order of ten at most, so rounding stays far below both. In the copy test the present limit is 1e-9 per component, and I apply 1e-9 to the whole distance, which is at least as strict. Normals are compared to 1e-12 in the offset test, where only a sign changes.

Apart from the copy loop, whose pool checks stay, I only add to the file. The new offset and transform tests also watch the pools for each type, so a leak in an offset or transform path is reported under the type that causes it. What still has to be confirmed by a run is that every type really meets these limits. I expect so, because each check restates documented behaviour and none depends on an implementation detail.

@@ -1,6 +1,7 @@
 // Surfaces: the tessellation settings and parameter-space matrices, the nine
-// surface types with their points, normals and ranges, constructors, copies
-// and release, the scale and transform passes, NURBS twins and simpler forms.
+// surface types with their points (also against the formulas of kgl.h), normals
+// and ranges, constructors, copies and release, the scale and transform
+// passes, NURBS twins and simpler forms.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +45,22 @@
 }
 
 const double O[3] = {0, 0, 0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+
+// o + a * x + b * y + c * z, the shape of most surface formulas.
+Vec combine(const double *o, double a, const double *x, double b = 0, const double *y = O,
+            double c = 0, const double *z = O) {
+  Vec p{};
+  for (int i = 0; i < 3; i++) p[i] = o[i] + a * x[i] + b * y[i] + c * z[i];
+  return p;
+}
+
+// The vector turned by an angle about a unit axis, from X towards Y for the axis Z.
+Vec turned(const Vec &a, double angle, const double *axis) {
+  Vec k = {axis[0], axis[1], axis[2]};
+  Vec side = cross(k, a);
+  double c = std::cos(angle);
+  return combine(O, c, a.data(), std::sin(angle), side.data(), (1 - c) * dot(k, a), axis);
+}
 
 kglCurve *circle(double cx, double cy, double cz, const double *x, const double *n, double r) {
   double c[3] = {cx, cy, cz};
@@ -100,6 +117,74 @@
   // the equator.
   return {s->rangeU[0] + a * (s->rangeU[1] - s->rangeU[0]),
           s->rangeV[0] + b * (s->rangeV[1] - s->rangeV[0])};
+}
+
+struct Sample {
+  double u, v;
+  Vec point, normal;
+};
+
+// Points and normals spread over the ranges. The range ends are left out, as a pole or an apex has
+// a normal of its own making.
+std::vector<Sample> samples(const kglSurface *s) {
+  std::vector<Sample> all;
+  for (double a : {0.05, 0.3, 0.55, 0.95})
+    for (double b : {0.1, 0.6, 0.9}) {
+      auto [u, v] = inside(s, a, b);
+      all.push_back({u, v, at(s, u, v), normalAt(s, u, v)});
+    }
+  return all;
+}
+
+// The point at (u, v) worked out from the type data by the formulas beside the records in kgl.h,
+// without the surface evaluator. Offsets are left out, and NURBS surfaces have no such formula.
+Vec documented(const kglSurface *s, double u, double v) {
+  const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+  switch (s->type) {
+    case KGL_SURFACE_CONE: {
+      auto *d = static_cast<kglConeData *>(s->data);
+      double r = d->radius0 + d->radiusSlope * v;
+      return combine(d->origin, r * cu, d->axisX, r * su, d->axisY, v, d->axisZ);
+    }
+    case KGL_SURFACE_CYLINDER: {
+      auto *d = static_cast<kglFrameData *>(s->data);
+      return combine(d->origin, cu, d->axisX, su, d->axisY, v, d->axisZ);
+    }
+    case KGL_SURFACE_SPHERE: {
+      auto *d = static_cast<kglFrameData *>(s->data);
+      return combine(d->origin, cv * cu, d->axisX, cv * su, d->axisY, sv, d->axisZ);
+    }
+    case KGL_SURFACE_PLANE: {
+      auto *d = static_cast<kglPlaneData *>(s->data);
+      return combine(d->origin, u, d->axisX, v, d->axisY);
+    }
+    case KGL_SURFACE_EXTRUDE: {
+      auto *d = static_cast<kglExtrudeData *>(s->data);
+      return combine(pointAt(d->curve, u).data(), v, d->direction);
+    }
+    case KGL_SURFACE_REVOLVE: {
+      auto *d = static_cast<kglRevolveData *>(s->data);
+      Vec arm = turned(combine(pointAt(d->curve, v).data(), -1, d->point), u, d->axis);
+      return combine(d->point, 1, arm.data());
+    }
+    case KGL_SURFACE_RULED: {
+      auto *d = static_cast<kglRuledData *>(s->data);
+      // Each curve runs over its own range while u runs over the surface's natural one, so this
+      // does not hold for a ruled surface trimmed in U.
+      double f = (u - s->rangeU[0]) / (s->rangeU[1] - s->rangeU[0]);
+      Vec p = pointAt(d->curve1, d->curve1->t0 + f * (d->curve1->t1 - d->curve1->t0));
+      Vec q = pointAt(d->curve2, d->curve2->t0 + f * (d->curve2->t1 - d->curve2->t0));
+      return combine(O, 1 - v, p.data(), v, q.data());
+    }
+    case KGL_SURFACE_TORUS: {
+      auto *d = static_cast<kglTorusData *>(s->data);
+      // The tube's circle at u = 0, carried round the major axis.
+      Vec tube = combine(d->majorAxisX, cv, d->minorAxisX, sv, d->minorAxisY);
+      return combine(d->origin, 1, turned(tube, u, d->majorAxisZ).data());
+    }
+  }
+  ADD_FAILURE() << "no formula for surface type " << int(s->type);
+  return {};
 }
 
 } // namespace
@@ -252,6 +337,19 @@
   }
 }
 
+TEST_F(SurfaceTest, PointsMatchTheDocumentedFormulasAcrossTheRange) {
+  for (const Made &m : everyType()) {
+    kglSurface *s = m.make();
+    ASSERT_NE(s, nullptr) << m.name;
+    if (s->type != KGL_SURFACE_NURB) {
+      for (const Sample &p : samples(s))
+        EXPECT_LT(distance(p.point, documented(s, p.u, p.v)), 1e-10)
+            << m.name << " " << p.u << "," << p.v;
+    }
+    kglSurfaceRelease(s);
+  }
+}
+
 TEST_F(SurfaceTest, PointsFollowTheirTypeFormulas) {
   kglSurface *cylinder = kglSurfaceCreateCylinder(O, X, Y, Z, 2, 3);
   // A quarter turn goes from X to Y at radius 2, and v = 0.5 is half of the height 3. So v is a
@@ -296,6 +394,27 @@
   kglSurfaceRelease(plane);
 }
 
+TEST_F(SurfaceTest, OffsetsFollowTheNormalOfEveryType) {
+  for (const Made &m : everyType()) {
+    PoolWatch pools;
+    kglSurface *s = m.make();
+    ASSERT_NE(s, nullptr) << m.name;
+    const std::vector<Sample> plain = samples(s);
+    kglSurfaceSetOffset(s, 0.25);
+    for (double side : {1.0, -1.0}) {
+      for (const Sample &p : plain) {
+        Vec moved = combine(p.point.data(), side * 0.25, p.normal.data());
+        EXPECT_LT(distance(at(s, p.u, p.v), moved), 1e-10) << m.name << " side " << side;
+        EXPECT_NEAR(dot(normalAt(s, p.u, p.v), p.normal), side, 1e-12) << m.name;
+      }
+      // Toggled rather than set, so that it turns the normal whatever the type starts with.
+      s->flags ^= KGL_SURFACE_NEGATE_NORMAL;
+    }
+    kglSurfaceRelease(s);
+    EXPECT_EQ(pools.outstanding(), 0) << m.name;
+  }
+}
+
 TEST_F(SurfaceTest, UnknownTypesFailWithTheirErrors) {
   kglSurface *plane = kglSurfaceCreatePlane(O, X, Y, Z);
   // The real type is kept aside because the surface is evaluated and released with it at the end.
@@ -550,16 +669,19 @@
     EXPECT_EQ(copy->id, nullptr) << m.name;
     EXPECT_EQ(kglSurfaceIsForward(copy), 0) << m.name;
     EXPECT_EQ(copy->offset, 0.25) << m.name;
-    auto [u, v] = inside(s, 0.3, 0.6);
-    Vec a = at(s, u, v), b = at(copy, u, v);
-    EXPECT_NEAR(b[0] - a[0], 1, 1e-9) << m.name;
-    EXPECT_NEAR(b[1] - a[1], 2, 1e-9) << m.name;
-    EXPECT_NEAR(b[2] - a[2], 3, 1e-9) << m.name;
+    const std::vector<Sample> source = samples(s);
+    const double step[3] = {1, 2, 3};
+    auto expectMoved = [&](const char *when) {
+      for (const Sample &p : source)
+        EXPECT_LT(distance(at(copy, p.u, p.v), combine(p.point.data(), 1, step)), 1e-9)
+            << m.name << " " << when;
+    };
+    expectMoved("beside its source");
     // The source goes first. If the copy shared a curve or data block with it, the evaluation
     // below would read released memory.
     kglSurfaceRelease(s);
     EXPECT_EQ(pools.outstanding() > 0, true);
-    at(copy, u, v); // still whole after its source is gone
+    expectMoved("after its source is gone");
     kglSurfaceRelease(copy);
   }
   EXPECT_EQ(pools.outstanding(), 0);
@@ -605,6 +727,35 @@
   EXPECT_EQ(profile->flags & KGL_PASS_OUTPUT, 0u);
   kglSurfaceRelease(cylinder);
   kglSurfaceRelease(extrude);
+}
+
+TEST_F(SurfaceTest, EveryTypeFollowsATurnWithScaleAndMove) {
+  // X goes to Y, Y to Z and Z to X, all lengths double, and the whole moves by (1, -2, 3).
+  const double matrix[16] = {0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1, -2, 3, 1};
+  for (const Made &m : everyType()) {
+    PoolWatch pools;
+    kglSurface *s = m.make();
+    ASSERT_NE(s, nullptr) << m.name;
+    kglSurfaceSetOffset(s, 0.25);
+    const std::vector<Sample> before = samples(s);
+    // A copy that shared a profile curve with the surface would be moved along with it.
+    kglSurface *still = kglSurfaceCopy(s, nullptr);
+    ASSERT_NE(still, nullptr) << m.name;
+    kglSurfaceTransform(s, matrix, 0);
+    EXPECT_NEAR(s->offset, 0.5, 1e-12) << m.name;
+    for (const Sample &p : before) {
+      Vec point{}, normal{};
+      kmdPointTransform(point.data(), p.point.data(), matrix);
+      kmdVectorTransform(normal.data(), p.normal.data(), matrix);
+      EXPECT_LT(distance(at(s, p.u, p.v), point), 1e-9) << m.name << " " << p.u << "," << p.v;
+      // The matrix doubles the old unit normal; the new one is of unit length again.
+      EXPECT_NEAR(dot(normalAt(s, p.u, p.v), normal), 2, 1e-9) << m.name;
+      EXPECT_LT(distance(at(still, p.u, p.v), p.point), 1e-10) << m.name;
+    }
+    kglSurfaceRelease(still);
+    kglSurfaceRelease(s);
+    EXPECT_EQ(pools.outstanding(), 0) << m.name;
+  }
 }
 
 TEST_F(SurfaceTest, OffsetsScaleByTheMeanScale) {
